When the tests that put the can't-start question on screen fail while waiting for the window, or for the "Details" link under the click point, the failure only says that the wait was false. Nobody can tell whether the window was never mapped, no frame was drawn, the point was bare, or the control there was disabled or inactive. Make those failed waits report the window's state on the server, the launcher's own view of it and the test's log, and for the link, what the last frame put at that point. The conditions being checked should stay as strict as they are.

Four tests start by waiting until the failed screen is up: the close box test, the stop request test and the two tests that copy the details. Each does it with a bare ASSERT_TRUE around eventually. When the limit passes, gtest prints the expression and the fact that it was false, and the test stops there. Everything after that point depends on the window being up, so this is the failure where a good message matters most, and it has none.

The two clipboard tests are the worst case, because their wait joins two conditions: client.viewable(w), and drawn_control_at(190, 404) being equal to kDetailsLink. The second condition also loses information. drawn_control_at returns nullopt for a negative hit, for a control that is not enabled and for one that is not active, and probably also when there is no window or no view. Those are different faults: a layout that moved, a screen whose link is disabled, or an animation that has not finished.

I want to keep drawn_control_at as it is. Its optional id is exactly what the polling condition needs, and turning it into a richer result would complicate the comparison for the sake of the message. Instead, a sibling in the fixture, drawn_at, repeats the same lookup under the same ui_lock and answers in words. It also gives the frames_drawn count, because the comment in the details test says that the window maps before its first frame. A count of zero then points straight at painting rather than at layout.

The second helper, window_state, covers what all four waits share. It reads the attributes from the server and names the map state, size and position, says whether window_shown_flag is set, and ends with the test's log. Having both sides helps: an unmapped window with the flag set suggests that the show was requested but not carried out, while a clear flag suggests that the request never came. I keep the two helpers apart because the close box and stop request tests do not care about any point in the window, and a report about a control there would only distract.

Take a run where the window is viewable but the link under the point is still inactive after 12 frames. Today the output is just that the value was false and true was expected. With the helpers, the message starts with "12 frames drawn; control 5, enabled, inactive", and the next line says that the server has the window viewable. If the point is bare instead, the first line ends in "no control", so a moved link is no longer confused with one that does not take clicks yet.

Cost and timing are harmless. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the server and no extra reads of the log. The report is taken just after the wait ends, not at its last poll, so a very late window could be described as viewable in a failure. That is still useful, since it says the wait was too short rather than that the window never came. The lock is held only inside drawn_at and is released before window_state talks to the server.

The stop request test needs one small adjustment. It calls window(client) inside the polled lambda, so there is no handle left to describe afterwards. I look the window up once before the wait and poll that handle, as the close box test does. The lookup has its own expectation that the window is found, and the test still requires the same window to become viewable before request_stop is called.

No new test case is needed, because the conditions and the expected answers do not change, and a deliberately failing wait would not belong in this suite. What has to hold is that the helpers only read: they change neither the view nor the flag, and they send the window no input. The headers already in use provide the strings, the lock and the map state constants, so no include has to be added.

@@ -167,6 +167,34 @@
     const std::int32_t hit = ui_hit_test(view, x, y);
     if (hit < 0 || !view->hit_boxes[hit].enabled || !view->hit_boxes[hit].active) return std::nullopt;
     return view->hit_boxes[hit].id;
+  }
+  // What the last frame put under (x, y), in words, for the message of a
+  // failed wait: drawn_control_at gives no id alike for a missing view, a
+  // bare spot and a control that takes no click.
+  static std::string drawn_at(float x, float y) {
+    const auto window = current_ui_window();
+    if (window == nullptr) return "the launcher has no window";
+    auto& shared = *window;
+    const std::string frames = std::to_string(shared.frames_drawn.load()) + " frames drawn; ";
+    std::lock_guard lock(shared.ui_lock);
+    const UiState* view = shared.view.load();
+    if (view == nullptr) return frames + "no view";
+    const std::int32_t hit = ui_hit_test(view, x, y);
+    if (hit < 0) return frames + "no control";
+    const auto& box = view->hit_boxes[hit];
+    return frames + "control " + std::to_string(box.id) + (box.enabled ? ", enabled" : ", disabled") +
+           (box.active ? ", active" : ", inactive");
+  }
+  // What the server and the launcher say of `w`, then the test's log, for
+  // the message of a failed wait.
+  std::string window_state(XClient& client, Window w) {
+    const auto a = client.attributes(w);
+    const char* mapped = a.map_state == IsViewable   ? "viewable"
+                         : a.map_state == IsUnmapped ? "unmapped"
+                                                     : "unviewable";
+    return std::string("the server has the window ") + mapped + ", " + std::to_string(a.width) + "x" +
+           std::to_string(a.height) + " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+           "); window_shown_flag is " + (window_shown_flag().load() ? "set" : "clear") + "\nlog:\n" + log();
   }
   static std::optional<ChoiceAnswer> answer_of(std::promise<ChoiceAnswer>& answered) {
     auto future = answered.get_future();
@@ -459,7 +487,7 @@
   });
   XClient client(x.display());
   const Window w = window(client);
-  ASSERT_TRUE(eventually([&] { return client.viewable(w); }));
+  ASSERT_TRUE(eventually([&] { return client.viewable(w); })) << window_state(client, w);
   client.ask_to_close(w);
   EXPECT_EQ(answer_of(answered), ChoiceAnswer::kQuit);
   EXPECT_TRUE(eventually([&] { return !client.viewable(w); }));
@@ -472,7 +500,8 @@
     answered.set_value(ask_choice(handle, ChoiceQuestion{"Orbel can't start", "boom", {}, 0}));
   });
   XClient client(x.display());
-  ASSERT_TRUE(eventually([&] { return client.viewable(window(client)); }));
+  const Window w = window(client);
+  ASSERT_TRUE(eventually([&] { return client.viewable(w); })) << window_state(client, w);
   request_stop();
   EXPECT_EQ(answer_of(answered), ChoiceAnswer::kQuit);
 }
@@ -489,7 +518,9 @@
   // window maps before its first frame, and a click before that frame
   // finds nothing under it. (The screen's slide-in keeps the link over the
   // point once it got there.)
-  ASSERT_TRUE(eventually([&] { return client.viewable(w) && drawn_control_at(190, 404) == kDetailsLink; }));
+  ASSERT_TRUE(eventually([&] { return client.viewable(w) && drawn_control_at(190, 404) == kDetailsLink; }))
+      << drawn_at(190, 404) << "\n"
+      << window_state(client, w);
   client.click(w, 190, 404);
   client.key(w, XK_c, ControlMask);
   ASSERT_TRUE(eventually([&] { return count_of(log(), "ui: copied the last error") > 0; })) << log();
@@ -526,7 +557,9 @@
         keep_clipboard_for_exit();
       });
       const Window w = window(client);
-      ASSERT_TRUE(eventually([&] { return client.viewable(w) && drawn_control_at(190, 404) == kDetailsLink; }));
+      ASSERT_TRUE(eventually([&] { return client.viewable(w) && drawn_control_at(190, 404) == kDetailsLink; }))
+          << drawn_at(190, 404) << "\n"
+          << window_state(client, w);
       client.click(w, 190, 404);
       client.key(w, XK_c, ControlMask);
       ASSERT_TRUE(eventually([&] { return count_of(log(), "ui: copied the last error") > copies_before; })) << log();
